The preferences tests check the learner's settings directly, but not the store through which the drills load and save their choices. Its answer on whether a change lasts shares a name with the history's keep choice, so the two are easily confused. Please cover loading, saving and that answer, for a writable and for a damaged file, so that a mix-up fails a test.

The assertions at the start of the parameterised test go straight to the Preferences object: Style, Drills, Saves and Keeps are each compared with the row's value. The drills do not use that interface. They go through PreferredDrills, a ChoiceStore whose Load returns preferences_.Drills(), whose Save calls SetDrills and whose Keeps returns preferences_.Saves(). The last of these is the trap, because Preferences has a Keeps of its own, which says whether answers stay in the history. If the adapter forwarded to the method of the same name, it would still compile, and these assertions would still pass.

A fresh file with the history turned off shows the difference. After SetKeeps(false), preferences.Keeps() is false, while Saves() is true because the file can be written. PreferredDrills::Keeps() must therefore be true. Today nothing here asks it, so a wrong answer of false goes unnoticed. With the new checks, store.Keeps() is compared with path == fresh, which is true for that file, and the confused version fails. For a damaged file, the expected value is false.

I cover this in two places. In the parameterised test I make a PreferredDrills beside the existing checks and compare Load with the row's drills and Keeps with the row's saves. The rows already carry both expectations, so they need no new field, and each file they describe also exercises the adapter. That test only covers the adapter's state at the start, though, so a separate test handles saving through it. I could instead route the existing changes through the adapter, but that would stop exercising SetDrills directly, and a failure would no longer say which layer is wrong.

The new test runs over a fresh path and a damaged file, and calls the adapter through a ChoiceStore reference, as the drills do. Both start from DrillChoices{}. Saving female, everyday and unit-ten must show at once in both store.Load() and preferences.Drills(), even where the file cannot be saved over. Then I make new Preferences on each path. The fresh one must load the saved choices, and the damaged one must load the defaults again, with its text unchanged. All three chosen values differ from the defaults all, both and teens-tens, so a field dropped on the way to the file or back cannot pass by accident.

At the next start I also check that next.Keeps() is false while the adapter's Keeps() is true, which puts the two meanings side by side after a reread. The main voice must still be male, since the drills' voice is a setting of its own. I leave the text on err unchecked here, because the neighbouring test already looks for the messages and counts the lines. Nothing in the program has to change: PreferredDrills already behaves this way, and it comes with the same header as Preferences, so no new include is needed.

@@ -50,6 +50,10 @@
     EXPECT_EQ(preferences.Drills(), GetParam().drills);
     EXPECT_EQ(preferences.Saves(), GetParam().saves);
     EXPECT_EQ(preferences.Keeps(), GetParam().keeps);
+    // As the drills see them: Keeps is whether a change lasts, not the history's.
+    PreferredDrills store(preferences);
+    EXPECT_EQ(store.Load(), GetParam().drills);
+    EXPECT_EQ(store.Keeps(), GetParam().saves);
     const std::string said = err.str();
     EXPECT_NE(said.find(GetParam().complaint), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), GetParam().complaint.empty() ? 0 : 1);
@@ -143,5 +147,36 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 6) << said;
 }
 
+// The drills' choices go through the preferences, and the drills learn whether
+// a change lasts, whatever the learner chose for the history.
+TEST(PreferredDrills, KeepsTheChoicesInThePreferences) {
+    const QTemporaryDir dir;
+    const QString fresh = dir.filePath("talmo.conf");
+    const QString damaged = dir.filePath("damaged.conf");
+    std::ofstream(damaged.toStdString()) << "voice=female\nthis line is damaged\n";
+    const DrillChoices chosen{"female", StyleChoice::kEveryday, "unit-ten"};
+    std::ostringstream err;
+    for (const QString& path : {fresh, damaged}) {
+        Preferences preferences(err, path);
+        preferences.SetKeeps(false);
+        PreferredDrills drills(preferences);
+        ChoiceStore& store = drills;
+        EXPECT_EQ(store.Load(), DrillChoices{});
+        store.Save(chosen);
+        EXPECT_EQ(store.Load(), chosen);
+        EXPECT_EQ(preferences.Drills(), chosen);
+        EXPECT_EQ(store.Keeps(), path == fresh);
+    }
+    // At the next start; the main window's voice is not the drills'.
+    Preferences next(err, fresh);
+    EXPECT_EQ(PreferredDrills(next).Load(), chosen);
+    EXPECT_TRUE(PreferredDrills(next).Keeps());
+    EXPECT_FALSE(next.Keeps());
+    EXPECT_EQ(next.Voice(), "male");
+    Preferences unread(err, damaged);
+    EXPECT_EQ(PreferredDrills(unread).Load(), DrillChoices{});
+    EXPECT_EQ(Contents(damaged), "voice=female\nthis line is damaged\n");
+}
+
 }  // namespace
 }  // namespace talmo
